The marker failure tests for stitching cover too little. A missing alignment marker is tried only on the right, and only when both plates lack it. So a join that accepted a pair with the left marker gone, or with a marker gone from a single plate, would go unnoticed. The check that a refused join writes nothing looks at one output sample, and the test for undersized plates does not look at the output at all. Please cover the missing left marker and each marker lost from one plate, and have the missing-marker, marker-out-of-band and undersized-plate refusals confirm that the whole output buffer is untouched.

AMissingMarkerFails sets rightMarker to false, builds a pair and expects kFailed, zero rows and 0xBEEF in out[0]. That is one situation out of several. The flag removes the diamond from the scene before the two plates are cut from it, so both plates lose the same marker together, and always the right one.

The case missing from the test is the more realistic one. A marker can be hidden or damaged on one plate while the other plate still shows it clearly. If the stitcher used the intact plate's position for both, the present test would not object. The left side has the same gap: StitchPairSpec already has a leftMarker flag, and this test does not use it.

The second weakness is the "nothing written" comment, which claims more than its check proves. For the default plates of 1674 by 1182 samples the buffer holds 3,957,336 samples, and the check reads only the first. Suppose a refused join had written 20000 into the second row. Today out[0] is still 0xBEEF and the test passes. With a check over the whole buffer, the first altered sample makes it fail. The undersized-plate test is looser still: its out vector starts as zeros and is not inspected after the call.

I start with the fill value. Join writes the literal 0xBEEF, and several checks will now depend on that number, so I name it kUnwritten and put it beside Join. A small predicate, Untouched, answers whether every sample still has that value. It uses std::all_of, so <algorithm> joins the includes. I prefer one boolean to an assertion per sample, because a regression that fills the buffer would otherwise print millions of failures. On top of it, ExpectRefused gathers the three facts about a refusal: the status is kFailed, the row count is still the 0 that Joined starts with, and the buffer is untouched.

For the marker missing from one plate, the scene flags cannot help, since they act before the plates are cut. Adding per-plate flags to the spec would widen a shared header for the sake of one test. Altering a finished plate inside the test is enough, and StitchPair already records where each marker lies. EraseMarker therefore copies background from the middle columns of the same rows over the marker. Copying real background matters: a constant patch would have no noise and would have an artificial edge, so a refusal might come from the patch rather than from the absent marker.

The patch has to cover the diamond and stay inside the plate. The default radius is 27 samples and I use a half-width of 40. On plate A the left marker is at column 110, row 1122, so the patch covers columns 70 to 150 and rows 1082 to 1162, below the height of 1182. On plate B the shift of 7 and the overlap of 124 put that marker at column 103, row 64, so the patch starts at column 63, row 24. The source is centred on column 837 and spans columns 797 to 877, far from both diamonds, so the copy does not read what it has just overwritten.

With those helpers, AMissingMarkerFails runs once for the left flag and once for the right. A second test erases each of the four markers in turn from a fresh copy of one good pair. For plate A's left marker, three diamonds remain, and the expected result is still kFailed, zero rows and an untouched buffer. SCOPED_TRACE names the plate and the side, so a failure says which marker was missing.

The band-flag test contains another refusal caused by a marker that is not found. Plate B's markers are at row 200, while the band at 6 px/mm with the flag set is 120 rows. Today only the status is compared there. ExpectRefused fits that call directly, and the wide-band join after it stays as it is.

The undersized-plate test calls Stitch directly because it wants a row count of -7 to survive, which Join cannot express. I keep that form, fill out with kUnwritten instead of zeros, and add the Untouched check after the existing row check. The two existing expectations on that call remain.

All of this relies on the stitcher refusing before it touches the output. For missing markers the present out[0] check already points that way, and for undersized plates the size test probably comes first, since rows keeps its -7. I leave the test for marker pairs that disagree on the offset alone. That refusal probably comes later, once the offsets are measured, and what it leaves in rows and the buffer still has to be checked before a test states it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,12 +41,36 @@
     std::vector<std::uint16_t> out;
 };
 
+// Fills the output before a join, so that samples left alone can be told.
+constexpr std::uint16_t kUnwritten = 0xBEEF;
+
 Joined Join(const plates::Image16& a, const plates::Image16& b, bool band = true, int s = 6) {
     CImageStitching stitching(a.height, a.width, s, band);
     Joined j;
-    j.out.assign(static_cast<std::size_t>(2) * a.width * a.height, 0xBEEF);
+    j.out.assign(static_cast<std::size_t>(2) * a.width * a.height, kUnwritten);
     j.status = stitching.Stitch(a.pixels.data(), b.pixels.data(), j.out.data(), j.rows);
     return j;
+}
+
+bool Untouched(const std::vector<std::uint16_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](std::uint16_t v) { return v == kUnwritten; });
+}
+
+// A refused join leaves the row count and the whole output as Join set them.
+void ExpectRefused(const Joined& j) {
+    EXPECT_EQ(j.status, mosaicor::kFailed);
+    EXPECT_EQ(j.rows, 0);
+    EXPECT_TRUE(Untouched(j.out));
+}
+
+// Covers the marker at (markerX, markerY) with background, noise included,
+// taken from the middle columns of the same rows.
+void EraseMarker(plates::Image16& plate, int markerX, int markerY) {
+    const int half = 40;  // the diamond reaches 27 samples at 6 px/mm
+    const int middle = plate.width / 2;
+    for (int y = markerY - half; y <= markerY + half; ++y)
+        for (int dx = -half; dx <= half; ++dx)
+            plate.at(markerX + dx, y) = plate.at(middle + dx, y);
 }
 
 // Upper plate rows 0 .. H-a-1, then lower plate rows from t = ov - a on,
@@ -154,14 +179,32 @@
     ExpectJoinOf(j, pair.a, pair.b, spec.overlap, spec.shiftX, 12);
 }
 
+// A diamond left out of the scene is missing from both plates.
 TEST(CImageStitching, AMissingMarkerFails) {
-    plates::StitchPairSpec spec;
-    spec.rightMarker = false;
-    const auto pair = plates::MakeStitchPair(spec);
-    const Joined j = Join(pair.a, pair.b);
-    EXPECT_EQ(j.status, mosaicor::kFailed);
-    EXPECT_EQ(j.rows, 0);
-    EXPECT_EQ(j.out[0], 0xBEEF);  // nothing written
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        plates::StitchPairSpec spec;
+        (left ? spec.leftMarker : spec.rightMarker) = false;
+        const auto pair = plates::MakeStitchPair(spec);
+        ExpectRefused(Join(pair.a, pair.b));
+    }
+}
+
+// Three good markers are not enough: the other plate's marker does not stand
+// in for the one that is gone.
+TEST(CImageStitching, AMarkerMissingFromOnePlateFails) {
+    const plates::StitchPairSpec spec;
+    const auto pair = plates::MakeStitchPair(spec);
+    for (bool onA : {true, false}) {
+        SCOPED_TRACE(onA ? "plate A" : "plate B");
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            auto damaged = pair;
+            if (onA) EraseMarker(damaged.a, left ? pair.aLeftX : pair.aRightX, pair.aRow);
+            else EraseMarker(damaged.b, left ? pair.bLeftX : pair.bRightX, pair.bRow);
+            ExpectRefused(Join(damaged.a, damaged.b));
+        }
+    }
 }
 
 TEST(CImageStitching, WithoutTheBandFlagMarkersAreSoughtWithin44mm) {
@@ -169,7 +212,7 @@
     spec.overlap = 60 + 200;  // B's markers 200 rows (33 mm) below its top
     const auto pair = plates::MakeStitchPair(spec);
     ASSERT_EQ(pair.bRow, 200);
-    EXPECT_EQ(Join(pair.a, pair.b, true).status, mosaicor::kFailed);
+    ExpectRefused(Join(pair.a, pair.b, true));
     const Joined wide = Join(pair.a, pair.b, false);
     ExpectJoinOf(wide, pair.a, pair.b, spec.overlap, spec.shiftX);
 }
@@ -201,11 +244,12 @@
     EXPECT_FALSE(CImageStitching(100, 1674, 6, true).SizesFit());   // under the 120-row band
     EXPECT_FALSE(CImageStitching(1182, 170, 6, true).SizesFit());   // right search area off the plate
     EXPECT_FALSE(CImageStitching(1182, 1674, 0, true).SizesFit());
-    std::vector<std::uint16_t> small(100 * 1674, 1000), out(2 * 100 * 1674);
+    std::vector<std::uint16_t> small(100 * 1674, 1000), out(2 * 100 * 1674, kUnwritten);
     std::int32_t rows = -7;
     EXPECT_EQ(CImageStitching(100, 1674, 6, true).Stitch(small.data(), small.data(), out.data(), rows),
               mosaicor::kFailed);
     EXPECT_EQ(rows, -7);
+    EXPECT_TRUE(Untouched(out));
 }
 
 }  // namespace
